In a far-east locale the hot-key routines disagree about captions with parentheses. "(&&)" is a literal ampersand in parentheses, yet WideStripHotkey drops it as if it were a hot-key group. SyncHotKeyPosition raises EUCodeInternalError when the 8-bit caption marks the parenthesis of such a group, as in "&(&S)". It also replaces the group's own wide character with "?" when that character has no 8-bit form and another mark moves. The routines should read captions alike, keep the literal text, accept the doubled mark and preserve the wide hot key. Results in other locales must stay as they are.

The hot-key routines read the same small notation: a single "&" marks the next character, "&&" is a literal "&", and in a far-east locale "(&X)" is a group that carries a hot key and is not part of the text. WideGetHotKeyPos, WideStripHotkey and SyncHotKeyPosition each have their own loop over it. As long as the three loops agree the result is sound, but in a far-east locale they do not.

The first disagreement is in IsFarEastGroup. It checks for "(" at the start, "&" after it and ")" three places on, but it does not look at the character in between. "(&&)" therefore passes as a group, although its inside is a literal ampersand. WideGetHotKeyPos never asks about groups: it sees the "&&", skips both characters and finds no hot key.

With the caption "Ende (&&)" this is easy to follow. The "(" is at index 5, and 5 + 3 is 8, which is below the size of 9, so IsFarEastGroup answers true. WideStripHotkey skips the four characters and returns "Ende " with a trailing space, while WideGetHotKeyPos returns 0. A part of the visible text is lost for a hot key that does not exist. The stripped caption should be "Ende (&)", which is what other locales already give.

The loss reaches comparisons too. WideSameCaptionStr is a comparison of stripped captions, so "Ende (&&)" and "Ende " count as the same caption in a far-east locale. Action links decide with WideSameCaption whether a control or menu item still follows its action's caption, so a wrong answer there probably keeps a client linked that shows different text.

The second disagreement is between WideStripHotkey and the walk in SyncHotKeyPosition. When WideStripHotkey meets a single "&" it takes the next character at once and moves past it. The walk only appends the "&" and leaves the next character to the following round, and that round first tests for a group. If the marked character is the "(" of "(&S)", the strip treats "(" as text and the walk treats the same "(" as the start of a group.

I can follow this with the wide caption "(S)" and the 8-bit caption "&(&S)". Both strip to "(S)", so the function goes on to the walk. It appends "&", then finds a group at index 1 and copies "(&S)" without advancing in the stripped text. The remaining "(S)" is appended at the end, which gives "&(&S)(S)". That does not convert to the 8-bit caption, and the function throws EUCodeInternalError. Menu items run this function when their 8-bit caption no longer matches the wide one, so setting such a caption can surface there as an internal error.

The third weakness is not a disagreement about reading, but it sits in the same branch of the walk. A group is copied from marked, which is the 8-bit caption widened again. Ordinary characters come from the stripped wide text, so a character without an 8-bit form survives there. The character inside a group does not, because the group is absent from the stripped text.

Take a code page without Cyrillic, the wide caption "A(&Ж)" and the 8-bit caption "&A(&?)". Both strip to "A", and today the result is "&A(&?)". This converts back to the 8-bit caption, so the final check is satisfied, yet the hot key has become a real question mark. The result I want is "&A(&Ж)", which converts to the same 8-bit text.

Adding one more condition to IsFarEastGroup would repair only the first case. The second needs the walk to consume a mark together with its character, and the next change to one loop could separate the routines again. I therefore prefer one small scanner that splits a caption into pieces from the left: a character of text, a literal "&&", a mark with its character, a group, or a stray "&" at the end. Each piece also knows the text it shows and the position of the character it marks. The three routines then only choose what to do with a piece.

A group is recognised only where a piece starts, and only when the character between "&" and ")" is not "&". For "&(&S)" the scanner yields a mark on "(", a mark on "S" and the text ")". WideStripHotkey still gives "(S)" for it, and the walk now produces "&(&S)" from the stripped wide text. WideGetHotKeyPos keeps its results in every locale: for a mark that starts at index i the position is i + 2, and for a group that starts at i it is i + 3, which is the same character that the present loop finds through the "&" inside the group.

For the characters inside groups, SyncHotKeyPosition collects the groups of the wide caption before the walk. When the 8-bit caption has a group, it takes the first remaining wide group that converts to the same 8-bit text, and removes it from the list so that two groups with equal 8-bit forms keep their order. When none matches, for instance because the 8-bit caption has just gained a group, it uses the group from the 8-bit caption, as today. Since a chosen group converts to the same text, the final check keeps its meaning and I leave it in place.

Outside far-east locales the scanner never reports a group, and the other pieces follow the present branches. "&&" shows "&", a trailing "&" shows nothing when stripped and is still copied by the walk, and the guard on the end of the stripped text stays. The one further effect in a far-east locale follows from the literal: with the 8-bit caption "A", the wide caption "A(&&)" now differs in more than its hot keys, so SyncHotKeyPosition returns it unchanged instead of reducing it to "A".

The scanner keeps a reference to the caption, so it must be used only on strings that outlive it. That holds for the function parameters and for marked, which is a local constant. The locale flag is read once per scanner, so each caption is read under a single setting. The list of groups needs the vector header, which I include directly. The signatures do not change, so nothing in other files has to follow.

Tests should pin down the far-east cases with the locale flag set, if the test program can set it, which I still have to check. "Ende (&&)" should strip to "Ende (&)", SyncHotKeyPosition with "&(&S)" and "(S)" should return "&(&S)", and the Cyrillic group should survive a moved mark. The same captions belong in a test without the flag, where "(&S)" strips to "(S)". The existing expectations for "Save && &Quit", "Trailing&" and the moved mark in a Cyrillic caption guard the ordinary reading.

@@ -1,5 +1,7 @@
 // The wide application object, the message hook and the hot-key routines.
 #include "ucode/UCodeForms.h"
+
+#include <vector>
 
 #include "classlib/SysUtils.h"
 #include "ucode/UCodeActnList.h"
@@ -12,9 +14,99 @@
 
 namespace {
 
-bool IsFarEastGroup(const std::wstring& caption, size_t at) {
-  return SysLocale().FarEast && at + 3 < caption.size() && caption[at] == L'(' && caption[at + 1] == L'&' &&
-         caption[at + 3] == L')';
+// The pieces a caption is made of, as the hot-key routines read it.
+enum class TCaptionPiece {
+  Text,     // one character of the text
+  Literal,  // "&&": an "&" of the text
+  Mark,     // "&" and the character it marks, which is also text
+  Group,    // "(", "&", the character it marks and ")" in a far-east locale: no text at all
+  Stray     // "&" at the very end: marks nothing
+};
+
+// Reads a caption piece by piece from the left. Every hot-key routine goes through it, so that
+// they agree on what is a mark and what is text. The caption must outlive the scanner.
+class TCaptionScanner {
+ public:
+  explicit TCaptionScanner(const std::wstring& caption) : FCaption(caption), FFarEast(SysLocale().FarEast) {}
+
+  // Moves to the next piece (at first to the first one); false at the end of the caption.
+  bool Next() {
+    FStart += FLength;
+    FLength = 0;
+    if (FStart >= FCaption.size()) return false;
+    if (IsGroup()) {
+      Take(TCaptionPiece::Group, 4);
+    } else if (FCaption[FStart] != L'&') {
+      Take(TCaptionPiece::Text, 1);
+    } else if (FStart + 1 == FCaption.size()) {
+      Take(TCaptionPiece::Stray, 1);
+    } else if (FCaption[FStart + 1] == L'&') {
+      Take(TCaptionPiece::Literal, 2);
+    } else {
+      Take(TCaptionPiece::Mark, 2);
+    }
+    return true;
+  }
+
+  TCaptionPiece GetPiece() const { return FPiece; }
+  // The piece as the caption writes it.
+  std::wstring GetSource() const { return FCaption.substr(FStart, FLength); }
+  // The text of the piece without its hot-key mark.
+  std::wstring GetShown() const {
+    switch (FPiece) {
+      case TCaptionPiece::Text: return FCaption.substr(FStart, 1);
+      case TCaptionPiece::Literal: return L"&";
+      case TCaptionPiece::Mark: return FCaption.substr(FStart + 1, 1);
+      default: return std::wstring();
+    }
+  }
+  // Position (from 1) in the caption of the character the piece marks; 0 when it marks none.
+  size_t GetHotKeyPos() const {
+    switch (FPiece) {
+      case TCaptionPiece::Mark: return FStart + 2;
+      case TCaptionPiece::Group: return FStart + 3;
+      default: return 0;
+    }
+  }
+
+ private:
+  // "(&&)" is no group: its inside is a literal "&".
+  bool IsGroup() const {
+    return FFarEast && FStart + 3 < FCaption.size() && FCaption[FStart] == L'(' && FCaption[FStart + 1] == L'&' &&
+           FCaption[FStart + 2] != L'&' && FCaption[FStart + 3] == L')';
+  }
+  void Take(TCaptionPiece piece, size_t length) {
+    FPiece = piece;
+    FLength = length;
+  }
+
+  const std::wstring& FCaption;
+  bool FFarEast;
+  TCaptionPiece FPiece = TCaptionPiece::Text;
+  size_t FStart = 0;
+  size_t FLength = 0;
+};
+
+// The far-east groups of a caption, from the left.
+std::vector<std::wstring> FarEastGroups(const std::wstring& caption) {
+  std::vector<std::wstring> groups;
+  TCaptionScanner scanner(caption);
+  while (scanner.Next())
+    if (scanner.GetPiece() == TCaptionPiece::Group) groups.push_back(scanner.GetSource());
+  return groups;
+}
+
+// Takes from `wideGroups` the first group with the same 8-bit form as `group`, so that a hot key
+// without an 8-bit form is kept; `group` itself when there is none.
+std::wstring TakeWideGroup(std::vector<std::wstring>& wideGroups, const std::wstring& group) {
+  const std::string ansi = WideToAnsi(group);
+  for (auto it = wideGroups.begin(); it != wideGroups.end(); ++it) {
+    if (WideToAnsi(*it) != ansi) continue;
+    const std::wstring wide = *it;
+    wideGroups.erase(it);
+    return wide;
+  }
+  return group;
 }
 
 HHOOK WideMessageHook = nullptr;
@@ -69,11 +161,9 @@
 
 size_t WideGetHotKeyPos(const std::wstring& caption) {
   size_t position = 0;
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != L'&') continue;
-    if (caption[i + 1] != L'&') position = i + 2;
-    ++i;
-  }
+  TCaptionScanner scanner(caption);
+  while (scanner.Next())
+    if (scanner.GetHotKeyPos() != 0) position = scanner.GetHotKeyPos();
   return position;
 }
 
@@ -85,15 +175,8 @@
 std::wstring WideStripHotkey(const std::wstring& caption) {
   std::wstring result;
   result.reserve(caption.size());
-  for (size_t i = 0; i < caption.size(); ++i) {
-    if (IsFarEastGroup(caption, i)) {
-      i += 3;
-    } else if (caption[i] == L'&') {
-      if (i + 1 < caption.size()) result += caption[++i];
-    } else {
-      result += caption[i];
-    }
-  }
+  TCaptionScanner scanner(caption);
+  while (scanner.Next()) result += scanner.GetShown();
   return result;
 }
 
@@ -111,22 +194,31 @@
   if (WideToAnsi(wideCaption) == ansiCaption) return wideCaption;
   const std::wstring marked = AnsiToWide(ansiCaption);
   if (!WideSameCaptionStr(AnsiToWide(WideToAnsi(wideCaption)), marked)) return wideCaption;
-  // Walk the 8-bit caption's marks over the stripped wide text.
+  // Walk the 8-bit caption's pieces over the stripped wide text; far-east groups are no part of
+  // that text and come from the wide caption's own groups.
   const std::wstring stripped = WideStripHotkey(wideCaption);
+  std::vector<std::wstring> wideGroups = FarEastGroups(wideCaption);
   std::wstring result;
   size_t at = 0;
-  for (size_t i = 0; i < marked.size(); ++i) {
-    if (IsFarEastGroup(marked, i)) {
-      result += marked.substr(i, 4);
-      i += 3;
-    } else if (marked[i] == L'&' && i + 1 < marked.size() && marked[i + 1] == L'&') {
-      result += L"&&";
-      ++i;
-      ++at;
-    } else if (marked[i] == L'&') {
-      result += L'&';
-    } else if (at < stripped.size()) {
-      result += stripped[at++];
+  TCaptionScanner scanner(marked);
+  while (scanner.Next()) {
+    const TCaptionPiece piece = scanner.GetPiece();
+    switch (piece) {
+      case TCaptionPiece::Group:
+        result += TakeWideGroup(wideGroups, scanner.GetSource());
+        break;
+      case TCaptionPiece::Literal:
+        result += L"&&";
+        ++at;
+        break;
+      case TCaptionPiece::Stray:
+        result += L'&';
+        break;
+      case TCaptionPiece::Mark:
+      case TCaptionPiece::Text:
+        if (piece == TCaptionPiece::Mark) result += L'&';
+        if (at < stripped.size()) result += stripped[at++];
+        break;
     }
   }
   if (at < stripped.size()) result += stripped.substr(at);
